In the field-replace tests, reading results back costs more than it should. Every single value read builds the whole list of member field names again and runs a statement of its own. The address re-division test does this ten times, often for neighbouring fields of the same member. Make the read-back cheaper: build the name list once per fixture, and let the address checks read a member's fields together. Every value compared today must still be compared. Where the shared read brings in another field of the same member, check that as well. The tests stay quick to run as address cases are added.

The read-back path of these tests is `field(key, position)` in `Fixture`. It calls `memberFieldNames()`, takes one entry from the result, quotes it into a select and runs that select through `d->scalar`. `memberFieldNames()` goes through `data::memberTable()`, which returns a complete `TableDef` by value, and then asks that for its `fieldNames()`. So one comparison of one short text pays for the definition of a table with 53 fields, of which a single name is used.

The second cost is in the SQL. The column name is part of the statement text, so each position gives a different statement. `db::Database` prepares a statement once and reuses it by its text, which means that positions 3, 4 and 9 of the same member are three texts to prepare and three look-ups by `codeman`. `addressReSplit` is where this adds up. Its checks read positions 3, 4 and 9 of member 1, position 4 of member 3, positions 6 and 7 of member 2, and later positions 6, 7, 9 and 18 of member 2. That makes ten calls with six different statement texts, all to look at four states of a member.

The name list is the simple part. `Fixture` already calls `memberFieldNames()` once to build `items`, so I keep that list as a member called `names` and use it both for `items` and for the reads. Members are initialised in declaration order, so `names` has to stand in front of `items`. The comment above the struct already explains this rule for `p` and `d`, and I extend it to the new pair, because somebody tidying the declarations could otherwise break it without noticing.

For the statements I add `fields(key, positions)`, which selects the requested columns of one member in one go and returns them as a `QStringList` in the order asked. It keeps the `ifnull(…, '')` around every column, so a Null still reads as empty text and still equals `QString()`. The names still go through `db::quoteId`, and the key is still bound as a parameter. `field` becomes a call of `fields` with one position, so the building of the select exists in one place, and the checks that need a single value stay written as they are.

I considered keeping one scalar read per value and only storing the names. That removes the repeated table definition, but the address checks would still run ten statements. I also considered reading the whole row with `select *` and indexing into it. That would be a single text for every read, but it fetches all 53 columns, memos included, when a check needs three or four of them. Asking for exactly the positions under test also keeps the purpose of each check readable.

The choice of positions matters for reuse. If member 3 is read with the same positions 3, 4 and 9 as member 1, both reads share one statement text. In the same way, both reads of member 2 can use 6, 7, 9 and 18. The ten statements then become four, with two texts instead of six. The extra columns come with the same row look-up, and they allow stricter checks: member 3, which does not match on its first line, must keep that line and its 회사명 empty, and the home address that fits on one line must leave fields 9 and 18 of member 2 empty.

Take the home address with 수원시 replaced by 수원. Today `field(2, 6)` gives "수원 팔달구 인계동 1" and `field(2, 7)` gives an empty text, from two statements and two constructions of the table definition. With the new read, `fields(2, {6, 7, 9, 18})` gives a list of four: the same first text followed by three empty ones, from one statement and no construction. In the overflow case, the same call gives "경기 수원시", `longWord`, `longWord` followed by " 회사", and an empty text, which are exactly the four values compared one by one today.

A member missing from the file needs some thought. Today `scalar` returns Null when there is no row, which reads as an empty text, so a check against `QString()` would pass for a member that does not exist. `fields` walks over the rows of the result, so no row gives an empty list, and an empty list differs from any list with expected values in it. The address checks therefore become stricter here. `field` uses `value(0)`, which gives an empty `QString` for an empty list, so its behaviour stays as it is.

One detail of the macro affects how the expectations are written. `QCOMPARE` is a preprocessor macro, and commas inside bare braces would split its arguments, so the expected lists are written as `QStringList({…})`, where the parentheses protect the commas. Comparing lists loses nothing in diagnosis, because Qt Test reports the index at which two lists differ, and that index leads straight to the position in the call.

The gain is limited, and I want to be clear about that. `addMember` in the shared fixture header also asks for `data::memberTable()` on each call, and creating the member file is probably the larger part of a fixture's cost. Neither belongs to this file's read-back. What the tests have to pin down is unchanged: both address lines, the company field and field 18, with the same texts as before, plus the neighbouring fields that now arrive in the same read.

@@ -22,11 +22,13 @@
 namespace {
 
 // Members are initialised in the order they are declared, so p has to stay in front of d, which is
-// created inside it.
+// created inside it, and names in front of items, which is made from it.
 struct Fixture {
     TempProgram p;
     std::shared_ptr<db::Database> d = createMemberFile(p);
-    QList<ReplaceItem> items = replaceItems(defaultCaptions(), memberFieldNames());
+    // Kept for the reads below: each call of memberFieldNames() builds the whole table definition.
+    const QStringList names = memberFieldNames();
+    QList<ReplaceItem> items = replaceItems(defaultCaptions(), names);
     Fixture()
     {
         db::Transaction t(*d);
@@ -42,16 +44,31 @@
         t.commit();
         p.state.gdbMember = d;
     }
-    // Takes a position among the member fields, which is not always the item's index: item 36 is
-    // field 41. A Null reads as empty text, so a comparison with QString() accepts both.
+    // Several fields of one member, read in one statement and given in the order asked. Takes
+    // positions among the member fields, which are not always the item's index: item 36 is field 41.
+    // A Null reads as empty text, so a comparison with QString() accepts both. A member missing from
+    // the file gives an empty list, which differs from any list of expected values.
+    QStringList fields(qint64 key, const QList<int> &positions)
+    {
+        // A column name cannot be bound as a parameter, so the names are quoted into the statement
+        // while the key is bound. Reads of the same positions share one statement text, which the
+        // database prepares once.
+        QStringList columns;
+        for (const int position : positions)
+            columns << QStringLiteral("ifnull(%1, '')").arg(db::quoteId(names.at(position)));
+        const db::Recordset rs = d->query(QStringLiteral("select %1 from 회원명부 where codeman = ?")
+                                              .arg(columns.join(QStringLiteral(", "))),
+                                          {key});
+        QStringList values;
+        for (const QVariantList &row : rs.rows())
+            for (const QVariant &value : row)
+                values << value.toString();
+        return values;
+    }
+    // One field of one member, for the checks that need no more than that.
     QString field(qint64 key, int position)
     {
-        // A column name cannot be bound as a parameter, so it is quoted into the statement while
-        // the key is bound.
-        return d->scalar(QStringLiteral("select ifnull(%1, '') from 회원명부 where codeman = ?")
-                             .arg(db::quoteId(memberFieldNames().at(position))),
-                         {key})
-            .toString();
+        return fields(key, {position}).value(0);
     }
     // Leaving out the keys means the whole file. A request for selected members with none selected
     // cannot be made this way; wholeContentAndScopes sets that flag by hand.
@@ -156,18 +173,22 @@
         QVERIFY(runReplace(f.p.state, r).ok);
         // Lines are filled word by word: these words take 37 bytes, and 이름의 with its blank would
         // make 44, so it opens the second line.
-        QCOMPARE(f.field(1, 3), QStringLiteral("서울특별시 강남구 역삼동 일대 아주 긴"));
-        QCOMPARE(f.field(1, 4), QStringLiteral("이름의 동네 테헤란로 152 강남파이낸스센터"));
         // Everything fitted into the two lines, so nothing is put in front of 회사명.
-        QCOMPARE(f.field(1, 9), QStringLiteral("한빛"));
-        QCOMPARE(f.field(3, 4), QStringLiteral("강남구 역삼동"));
+        QCOMPARE(f.fields(1, {3, 4, 9}),
+                 QStringList({QStringLiteral("서울특별시 강남구 역삼동 일대 아주 긴"),
+                              QStringLiteral("이름의 동네 테헤란로 152 강남파이낸스센터"),
+                              QStringLiteral("한빛")}));
+        // Member 3 does not match, so its empty first line and 회사명 stay empty too.
+        QCOMPARE(f.fields(3, {3, 4, 9}),
+                 QStringList({QString(), QStringLiteral("강남구 역삼동"), QString()}));
 
         // Short enough for one line: the second line empties.
         f.d->execute("update 회원명부 set 주소21 = ?, 주소22 = ? where codeman = 2",
                      {QStringLiteral("수원시 팔달구"), QStringLiteral("인계동 1")});
         QVERIFY(runReplace(f.p.state, f.request(6, true, "수원시", "수원")).ok);
-        QCOMPARE(f.field(2, 6), QStringLiteral("수원 팔달구 인계동 1"));
-        QCOMPARE(f.field(2, 7), QString());
+        // Nothing is left over, so the empty 회사명 and field 18 stay empty.
+        QCOMPARE(f.fields(2, {6, 7, 9, 18}),
+                 QStringList({QStringLiteral("수원 팔달구 인계동 1"), QString(), QString(), QString()}));
 
         // Too long for both lines: the rest goes before 회사명 (the home address too), nothing is lost.
         const QString longWord = QString(24, QChar(u'가'));   // 48 bytes: fits line 2 only alone
@@ -177,11 +198,10 @@
                      {QStringLiteral("경기 X ") + longWord + u' ' + longWord});
         f.d->execute("update 회원명부 set 회사명 = '회사' where codeman = 2");
         QVERIFY(runReplace(f.p.state, f.request(6, true, "X", "수원시")).ok);
-        QCOMPARE(f.field(2, 6), QStringLiteral("경기 수원시"));
-        QCOMPARE(f.field(2, 7), longWord);
-        QCOMPARE(f.field(2, 9), longWord + QStringLiteral(" 회사"));
         // The leftover goes to 회사명 alone; field 18 stays empty.
-        QCOMPARE(f.field(2, 18), QString());
+        QCOMPARE(f.fields(2, {6, 7, 9, 18}),
+                 QStringList({QStringLiteral("경기 수원시"), longWord, longWord + QStringLiteral(" 회사"),
+                              QString()}));
     }
 
     void failureChangesNothing()
